When the user types one file name without a known image extension, the open dialog tries a single extension for the chosen type. With "all images" selected, `page1` is refused as a missing `page1.bmp` even though `page1.png` is there. `page1.tiff` and `page1.TIF` are missed in the same way.

Such a name should find the file under any extension the chosen type covers, in lower or upper case, with today's extension preferred. A name typed with a known extension should also be found when the file has that extension in the other case. The not-found message should keep naming the same file as today.

`OnFileNameOK` handles a single chosen name in two steps. It takes the name's extension in lower case and looks it up in `kListedExtensions`. If the extension is not there, the function appends whatever `imageKindExtension(GetImageKind())` returns. Then it asks `std::filesystem::is_regular_file` about that one path, and either stores it in `chosen` or calls `showNotFound` and keeps the dialog open.

The weak point is that only one path is ever tried. The list of accepted extensions has eight entries, and two of the image families have several spellings: `.tif` and `.tiff`, then `.jpg`, `.jpe` and `.jpeg`. A user who spells the extension out can open a `.tiff` file, but a user who leaves it off under the TIFF type cannot, because only the one extension for that type is appended.

The "all images" type is worse. The comment in the present code says that it gives ".bmp", just like the BMP type. So the type that promises every supported format completes a bare name to a bitmap only, and the message then complains about a `.bmp` file that the user never asked for.

Letter case is the second half of the problem. The lookup in `kListedExtensions` ignores case because `nameExtension` lowers the text, but the file check uses the path exactly as built. On a case-sensitive file system a scanner's `page1.TIF` is therefore missed both for `page1` and for `page1.tif`. Accepting an extension without regard to case and then failing on its case is inconsistent.

Take the type "all images" and the name `/scans/page1`, where the folder holds only `/scans/page1.PNG`. Today the extension is empty, so the path becomes `/scans/page1.bmp`, which is not a regular file, and the function shows the message and returns true. With the new code the candidates run through `.bmp`, `.BMP`, `.tif`, `.TIF` and so on, and the fourteenth one, `/scans/page1.PNG`, exists. It goes into `chosen` and the function returns false.

Take `/scans/page1.tif` as the second example, with only `/scans/page1.TIF` on disk. Today `.tif` is a listed extension, so the path is checked unchanged, fails, and the message names it. In the new code the path as typed is still checked first. When that fails, the part before the extension is tried with `.tif` and then `.TIF`, and the second attempt succeeds.

The data needed for this is the kind that each extension belongs to, so I turn the flat list into `kOpenExtensions`, whose entries pair a kind with its extension. The alternative is a second table beside the existing one, but then a new format would have to be entered twice and the two could drift apart. With one table, `isListedExtension` and `extensionsOfType` read the same eight entries.

The order of that table now carries meaning, because it decides which file wins when several match. I keep the present order, which puts `.bmp` first for "all images", `.tif` before `.tiff`, and `.jpg` before the other JPEG spellings. A name that opens today therefore opens the same file afterwards, since today's single candidate is also the first new one. If `page1.bmp` and `page1.png` both exist, the bitmap is chosen without a question, exactly as now.

PDF needs care. "All images" should try `.pdf` only when the dialog's type list has PDF at all, otherwise a caller that never offered PDF could receive one from a bare name. The two index conversions already skip the PDF kind by that rule, each with its own condition. A third user is a good reason to state it once, so `typeListOffers` holds the rule and both loops call it with unchanged results.

I considered reading the folder and comparing names without case, which would also find a mixed spelling such as `.Tif`. That means walking every entry of what may be a large network folder, and the result would depend on directory order unless I ranked the matches. Probing costs at most sixteen file checks for a bare name under "all images" with PDF, and its order is fixed. Lower and upper case are probably what cameras, scanners and older systems produce, so I stop there.

The failure message should not change. It names the path with the one extension from `imageKindExtension`, and listing every attempt would only confuse the user. I keep that call for building `missing`, together with the existing check against `kFileBufferSize`. A name with a listed extension is still reported exactly as it was typed.

The same size limit applies to each candidate inside `fileWithExtension`, because `.jpeg` and `.tiff` are one byte longer than the extensions appended today. A candidate that would not fit is skipped rather than chosen. A folder that happens to be called `page1.tif` is no obstacle either: it is not a regular file, so the search moves on to the next spelling.

Some behaviour stays on purpose. Several files are still handed over as they are, before any of this code runs. A name such as `page1.2` has the unlisted extension `.2`, so extensions are appended to the whole name and it can match `page1.2.tif`. A name with a listed extension is never moved to a different one: `page1.tif` does not open `page1.tiff`, because the user was explicit.

A test should create files in a temporary folder and pin down the preference order, the upper-case matches, and the exclusion of `.pdf` for a list without PDF. It should also check that a bare name with no match under "all images" still returns true, leaves `chosen` empty and names the `.bmp` path in the message. The program's tests already accept a `pic.gif` name through a dialog without PDF. That presumably relies on an extension being appended to the full name, which still happens.

@@ -26,15 +26,42 @@
 constexpr std::array<int, 6> kOpenKinds = {kImageKindBmp, kImageKindTiff, kImageKindJpeg,
                                            kImageKindPng, kImageKindPdf,  kImageKindAllImages};
 
-// The extensions a chosen name may end in (compared without case).
-constexpr std::array<std::string_view, 8> kListedExtensions = {".bmp", ".tif", ".tiff", ".jpg",
-                                                               ".jpe", ".jpeg", ".png", ".pdf"};
+// True when an open dialog's type list can offer `kind`: PDF only when the
+// list has it.
+constexpr bool typeListOffers(int kind, bool listHasPdf) { return kind != kImageKindPdf || listHasPdf; }
+
+// An extension of the open dialog's files, lower case, and their kind.
+struct OpenExtension {
+  int kind;
+  std::string_view text;
+};
+
+// The extensions a chosen name may end in (compared without case). A name
+// without one is tried with those of the chosen type in this order, so each
+// kind's usual extension comes first.
+constexpr std::array<OpenExtension, 8> kOpenExtensions = {{
+    {kImageKindBmp, ".bmp"},
+    {kImageKindTiff, ".tif"},
+    {kImageKindTiff, ".tiff"},
+    {kImageKindJpeg, ".jpg"},
+    {kImageKindJpeg, ".jpe"},
+    {kImageKindJpeg, ".jpeg"},
+    {kImageKindPng, ".png"},
+    {kImageKindPdf, ".pdf"},
+}};
 
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
 }
 
 // The extension of the file name in `path` ("." and what follows the last
@@ -48,6 +75,23 @@
 }
 
 bool isPdfPath(std::string_view path) { return nameExtension(path) == ".pdf"; }
+
+// True for an extension (lower case) the open dialog takes as it stands.
+bool isListedExtension(std::string_view extension) {
+  return std::any_of(kOpenExtensions.begin(), kOpenExtensions.end(),
+                     [extension](const OpenExtension& entry) { return entry.text == extension; });
+}
+
+// The extensions of the open dialog's type `kind`, in the order they are
+// tried; "all images" has those of every kind the type list offers.
+std::vector<std::string_view> extensionsOfType(int kind, bool listHasPdf) {
+  std::vector<std::string_view> extensions;
+  for (const OpenExtension& entry : kOpenExtensions) {
+    const bool wanted = kind == kImageKindAllImages ? typeListOffers(entry.kind, listHasPdf) : entry.kind == kind;
+    if (wanted) extensions.push_back(entry.text);
+  }
+  return extensions;
+}
 
 // The bytes `files` take in the dialog's buffer: the folder and its zero,
 // each name and its zero, and the final zero. Every path must be absolute
@@ -64,6 +108,33 @@
     bytes += file.size() - nameOffset + 1;
   }
   return bytes <= CFileOpenDlgEx::kFileBufferSize;
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file named `stem` with `extension` (lower case) behind it, in lower
+// case or else in upper case; empty when neither is a file or the path
+// would not fit the dialog's buffer.
+std::string fileWithExtension(std::string_view stem, std::string_view extension) {
+  if (stem.size() + extension.size() >= CFileOpenDlgEx::kFileBufferSize) return {};
+  for (const std::string& spelling : {std::string(extension), upperAscii(extension)}) {
+    const std::string path = std::string(stem) + spelling;
+    if (isRegularFile(path)) return path;
+  }
+  return {};
+}
+
+// The first file fileWithExtension finds for `extensions` in their order;
+// empty when it finds none.
+std::string fileWithAnyExtension(std::string_view stem, const std::vector<std::string_view>& extensions) {
+  for (std::string_view extension : extensions) {
+    const std::string path = fileWithExtension(stem, extension);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 void showNotFound(ui::WindowRef owner, const std::string& path) {
@@ -112,7 +183,7 @@
 int CFileOpenDlgEx::FilterIndexFromKind(int kind, bool listHasPdf) {
   int index = 0;
   for (int k : kOpenKinds) {
-    if (k == kImageKindPdf && !listHasPdf) continue;
+    if (!typeListOffers(k, listHasPdf)) continue;
     ++index;
     if (k == kind) return index;
   }
@@ -122,7 +193,7 @@
 int CFileOpenDlgEx::KindFromFilterIndex(int index, bool listHasPdf) {
   int position = 0;
   for (int k : kOpenKinds) {
-    if (k == kImageKindPdf && !listHasPdf) continue;
+    if (!typeListOffers(k, listHasPdf)) continue;
     if (++position == index) return k;
   }
   return kImageKindBmp;
@@ -167,21 +238,26 @@
     chosen = files;
     return false;
   }
-  std::string path = files.front();
+  const std::string& path = files.front();
   const std::string extension = nameExtension(path);
-  const bool listed = std::find(kListedExtensions.begin(), kListedExtensions.end(), extension) !=
-                      kListedExtensions.end();
-  if (!listed) {
-    // The chosen type's extension; "all images" and BMP give ".bmp".
+  std::string missing = path;  // the name shown when no file is found
+  std::string found;
+  if (isListedExtension(extension)) {
+    // The name as it stands, else with its extension in the other case.
+    const std::string_view stem = std::string_view(path).substr(0, path.size() - extension.size());
+    found = isRegularFile(path) ? path : fileWithExtension(stem, extension);
+  } else {
+    // Any extension of the chosen type. The message names the usual one;
+    // "all images" and BMP give ".bmp".
+    found = fileWithAnyExtension(path, extensionsOfType(GetImageKind(), listHasPdf_));
     const std::string_view added = imageKindExtension(GetImageKind());
-    if (path.size() + added.size() < kFileBufferSize) path += added;
-  }
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
-    chosen = {path};
+    if (path.size() + added.size() < kFileBufferSize) missing += added;
+  }
+  if (!found.empty()) {
+    chosen = {found};
     return false;
   }
-  showNotFound(owner, path);
+  showNotFound(owner, missing);
   return true;
 }
 
